The tests of ApplyAbilityBonuses build their texts with LF after every line. Creature files may also use CR LF or a lone CR, and the last line may have no break at all. Nothing here checks that abilities are found alike in such files. The table of ability cases should hold with each of these breaks, with and without one at the end, and in a text that mixes them. It should also show that a comment or a backslash hides nothing on the following line. A failure should say which line ending was in use.

The case table in MultipliesOncePerAbilityPresent passes c.lines to Lines, and that helper puts an LF after every line. So each text in the table has LF breaks and a closed last line. ParseCreatureText promises more than that: it splits at CR LF, LF and a lone CR, and it accepts a last line without a break. None of those other forms reaches ApplyAbilityBonuses from this table.

The gap matters because CreatureText does not treat the breaks alike. It records in hasCr whether the text holds a CR, and FindBreak takes a different search when it does. A text made by Lines from these cases never sets that flag, so a mistake in finding line ends on the CR side would pass unnoticed here. The bonuses depend on line ends, because the rules for a key are rules about one line: a "//" or a backslash before the key hides it only on that line.

I want the existing table to run over the breaks instead of copying a few cases into a separate test. The expected numbers do not depend on the break, so one table with an inner loop states that directly, and a case added later gets the same coverage. The three breaks and the two ways to end the last line give six texts per case. The text with LF and a closed last line has the same bytes as the one Lines makes, so the present check stays in place.

Adding a parameter to Lines would be the other obvious route, but that helper sits in a shared support header, and other tests probably use it with its simple form. A small local function, TextWithBreak, is enough. It joins the lines with the given break, adds a last one only when asked, and hands the bytes to ParseCreatureText. For an empty list of lines it yields empty bytes in all six combinations, which is still the right input for the empty-text case.

The table also needs cases in which the end of a line decides the result. Take a commented-out FLYING on one line and SHOOTER on the next. With a lone CR between them, a correct split leaves SHOOTER visible, and 1000 and 600 become 1100 and 660. If the CR were not seen as a break, the "//" would stand before both names and the values would stay at 1000 and 600. A backslash alone on the line before FLYING works the same way: the correct result is 1070 and 642, and a missed break would hide the key.

Repeating one break throughout a text still leaves out files whose breaks are mixed, so one more test uses a lone CR, CR LF, LF and no break in turn. The comment on FLYING ends at the CR, SHOOTER ends at the CR LF, the backslash ends at the LF, and NOT_ACTIVE closes the text. The bonuses are 10 % and -10 %, so 1000 becomes 1100 and then 990, while 600 becomes 660 and then 594. Were the lone CR missed, SHOOTER would vanish into the comment and the results would be 900 and 540. Both expected values are whole numbers, so the exact comparison stays sensible.

With six texts per case, c.what alone no longer tells a reader which one failed. The message therefore also names the break and says when the last line has none. I keep the names beside the bytes in kBreaks, because printing a raw CR in test output would only garble it.

Nothing in the program has to change, since the expectations follow from the documented splitting and the line rules for keys. I include text/creature_text.h directly because the file now calls ParseCreatureText itself, along with the standard headers for std::string_view and std::move. Lines stays imported, as the test that looks up every row by its own name builds one-line texts, for which LF is enough.

@@ -11,14 +11,32 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/text_lines.h"
+#include "text/creature_text.h"
 
 namespace quilvex {
 namespace {
 
 using test::Lines;
+
+// The breaks that can end a line of a creature file, with names for the failure messages.
+struct NamedBreak { const char* name; std::string_view bytes; };
+constexpr NamedBreak kBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+// A text of these lines with lineBreak between them, and after the last one too when closed.
+CreatureText TextWithBreak(const std::vector<std::string>& lines, std::string_view lineBreak,
+                           bool closed) {
+  std::string bytes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    bytes += lines[i];
+    if (closed || i + 1 < lines.size()) bytes += lineBreak;
+  }
+  return ParseCreatureText(std::move(bytes));
+}
 
 TEST(AbilityBonuses, HoldEightyTwoRowsInTheirOrderAndSpelling) {
   std::set<std::string_view> names;
@@ -115,12 +133,37 @@
       {"a commented-out ability does not count", {R"(// "type" : "FLYING",)"}, 1000, 600},
       {"a key after a comment does not count", {R"("type" : "FIRST_STRIKE" // "FLYING")"}, 1000,
        600},
+      // what hides a key reaches no further than the end of its line
+      {"a comment hides nothing on the next line",
+       {R"(// "type" : "FLYING",)", R"("type" : "SHOOTER",)"}, 1100, 660},
+      {"a backslash hides nothing on the next line", {R"(\)", R"("type" : "FLYING",)"}, 1070, 642},
   };
+  // The breaks of a file must not matter, so every case runs with each of them.
   for (const Case& c : kCases) {
-    const ValuePair result = ApplyAbilityBonuses(Lines(c.lines), ValuePair{1000.0, 600.0});
-    EXPECT_EQ(result.fightValue, c.fightValue) << c.what;
-    EXPECT_EQ(result.aiValue, c.aiValue) << c.what;
+    for (const NamedBreak& lineBreak : kBreaks) {
+      for (const bool closed : {true, false}) {
+        const CreatureText text = TextWithBreak(c.lines, lineBreak.bytes, closed);
+        const ValuePair result = ApplyAbilityBonuses(text, ValuePair{1000.0, 600.0});
+        const std::string where = std::string(c.what) + ", " + lineBreak.name +
+                                  (closed ? "" : ", no break at the end");
+        EXPECT_EQ(result.fightValue, c.fightValue) << where;
+        EXPECT_EQ(result.aiValue, c.aiValue) << where;
+      }
+    }
   }
+}
+
+// A lone CR, CR LF, LF and no break end these lines in turn. SHOOTER and NOT_ACTIVE count, FLYING
+// does not: 1000 * 1.10 * 0.90 = 990. A missed CR would lose SHOOTER to the comment and give 900.
+TEST(ApplyAbilityBonuses, MixedBreaksEachEndTheirLine) {
+  const CreatureText text = ParseCreatureText(
+      "// \"type\" : \"FLYING\",\r"
+      "\"type\" : \"SHOOTER\",\r\n"
+      "\\\n"
+      "\"type\" : \"NOT_ACTIVE\"");
+  const ValuePair result = ApplyAbilityBonuses(text, ValuePair{1000.0, 600.0});
+  EXPECT_EQ(result.fightValue, 990.0);
+  EXPECT_EQ(result.aiValue, 594.0);
 }
 
 // One line with one name must apply that row and no other. With 1000 as the start, each percent is
